The edit tests leave much of text selection unchecked. `BackspaceAndDeleteTakeTheSelectionFirst` never presses Delete while something is selected. Nothing covers a drag to the left, a selection whose moving end crosses its starting point, or a surrogate pair being selected and going through the clipboard. There is also no check that a selection is drawn alike from either end, or that it follows the password mask when only the mask changes. A regression in any of these would go unnoticed. Please add tests for these cases without changing the widget or weakening any present check.

A selection in `TQGUI_Edit` is two positions, `selectionAnchor` and `selectionEnd`, and `SelectionLow` and `SelectionHigh` are simply their minimum and maximum. Code that works from those two is independent of direction, but code that uses `caret` or the raw fields is not. The caret can sit at either end of the selected range, so each operation on a selection really has two forms. The tests should exercise both, because a mistake in one form is invisible in the other.

The clearest gap is in `BackspaceAndDeleteTakeTheSelectionFirst`. It starts on "abcdef" with the caret at 4 and selects with Shift and Left, so the caret ends at the low end. It then presses Backspace on that selection, but Delete only ever runs there with nothing selected. The name promises something about Delete that the body does not verify, and a reader would reasonably assume it is covered.

An example shows what could slip through. On "abcdef" with the selection running from 4 down to 2, Delete should leave "abef" with the caret at 2. If `KeyDown` ignored the selection for that key, Delete would take the single character after the caret and leave "abdef". With the present checks that fault would pass. With a check for the text after Delete on a selection, it fails at once.

The other direction needs its own check. When the selection runs from 2 up to 4, the caret is at 4, and after the deletion it has to come back to 2. When it runs leftwards, the caret is at 2 already, so a deletion that forgot to move the caret would still look right. I therefore run Backspace and Delete each with both directions and check the text, the caret and that `HasSelection` is false afterwards. Four short rounds of one loop cover that.

To write these cases without long rows of `ShiftKey` calls, I want a fixture helper that selects from one position to another. I could assign `selectionAnchor` and `selectionEnd` directly, since both are public, but then the tests would skip the keyboard path that users take and could set up a state the widget never produces. The helper uses Home to drop an earlier selection, sets the caret and then presses Shift with an arrow key. It also checks the caret and both bounds, so a failed setup is reported as such.

The helper's loop needs a limit. A plain loop until the caret arrives would hang the test run if an arrow key stopped moving the caret, and a hang is a poor way to report a failure. It presses at most one key per position between the two ends and stops early once the caret has arrived. The early stop matters for a surrogate pair, where one key press moves two positions; pressing on would overshoot the target.

The crossing case follows from how a selection is extended. Starting at 3 and going right to 5, four presses of Shift and Left bring the caret to 1, and the selection must then be 1 to 3. Shift and End should turn it into 3 to 8, and Shift and Home into 0 to 3. The anchor at 3 is the one value that stays put throughout. On the way left the caret passes exactly over the anchor, where the selection is empty. I do not check anything at that moment, because whether the widget keeps or clears an empty anchor is its own business.

A character outside the first plane takes two UTF-16 units. The existing checks already expect one plain arrow key to step over both, and Shift should behave the same. In "a", the clef and "b", the position before "b" is 3, and one Shift and Left must give the selection 1 to 3. A selection ending at 2 would split the pair, and cutting it would leave half a character in the text. One more press takes in the "a" and gives 0 to 3.

The clipboard test checks Cyrillic text, whose letters take two bytes each in UTF-8. A surrogate pair takes the four-byte form, which is a separate branch in nearly any converter. Selecting 0 to 3 in the same text and copying should put "a" and the bytes F0 9D 84 9E on the clipboard. I spell the bytes out in the expectation, so the check does not depend on how the literal itself is encoded. Cutting then leaves "b" with the caret at 0, and pasting restores the text with the caret at 3.

For the mouse I add a drag that starts near the end of the text. The press lands one pixel before the middle of character 5 of "abcdef", so the caret is at 5. Moving to one pixel before the middle of character 1 gives caret 1 and the selection 1 to 5. Moving on past the middle of character 5 gives caret 6, and the selection becomes 5 to 6. This goes after the right-click checks, which need the caret at 4 and the earlier selection intact.

The press position is deliberate. I start at character 5 rather than character 4, so the new press is some pixels away from where the previous left drag was probably released. The fixture's clock does not advance on its own, so a press in the same spot might count as a double click. As far as the header shows, the edit gives double clicks no special meaning, but staying clear of the question costs nothing.

Drawing has the same two-direction property. For "WiWi" selected between 1 and 3, the highlight must have the same x and width whichever end the caret is at, while the caret quad moves from after "WiW" to after "W". I set the clock to 100500, where the caret should be fully opaque, because at a fully transparent phase the widget may leave the caret quad out. Each frame should then hold six quads: the highlight, four characters and the caret.

The mask deserves a check of its own. The header says that the prefix widths are measured again only when the text, the font, the gap or the mask changed. A test that sets new text after switching `isPassword` cannot tell whether the mask alone triggers a new measurement. Here the text and selection stay as they are and only `isPassword` changes, so a stale cache would probably leave the highlight at the width of "iW" instead of two stars. I also compare the texture coordinates of the four characters, since they should all be the same star, and check that `Text` still returns "WiWi".

`DeleteSelection` is public and documented to return false when nothing was selected, so I pin both results. After the loop the text is "abef" without a selection, and the call must return false. With 1 to 3 selected it must return true and leave "af". The main risk in all of this is expecting something the widget does not promise, so I leave out what a plain arrow key does to an existing selection. The present checks stay as they are.

@@ -35,6 +35,21 @@
     Key(key);
     gui->KeyUp(TQGUI_Edit::KEY_SHIFT);
   }
+  // Selects from caret position `from` to `to`, either way round, with Shift and the arrow keys.
+  void Select(TQGUI_Edit& edit, int32_t from, int32_t to) {
+    Key(TQGUI_Edit::KEY_HOME);  // drops an earlier selection
+    edit.caret = from;
+    const bool leftwards = to < from;
+    const int32_t low = leftwards ? to : from;
+    const int32_t high = leftwards ? from : to;
+    // At most one key a position; a surrogate pair takes one key for its two.
+    for (int32_t i = low; i < high && edit.caret != to; ++i) {
+      ShiftKey(leftwards ? TQGUI_Edit::KEY_LEFT : TQGUI_Edit::KEY_RIGHT);
+    }
+    EXPECT_EQ(edit.caret, to);
+    EXPECT_EQ(edit.SelectionLow(), low);
+    EXPECT_EQ(edit.SelectionHigh(), high);
+  }
   // The element x of the middle of character `index` of the shown text.
   int MiddleOf(TQGUI_Edit& edit, std::u16string_view shown, size_t index) {
     TOGL_Font_Base& f = *edit.font.font;
@@ -105,6 +120,32 @@
   EXPECT_EQ(edit.caret, 1);
 }
 
+TEST_F(EditTest, ASelectionKeepsItsAnchorWhenTheCaretCrossesIt) {
+  TQGUI_Edit& edit = Edit(u"abcdefgh");
+  Select(edit, 3, 5);
+  for (int i = 0; i < 4; ++i) ShiftKey(TQGUI_Edit::KEY_LEFT);
+  EXPECT_EQ(edit.caret, 1);
+  EXPECT_EQ(edit.SelectionLow(), 1);
+  EXPECT_EQ(edit.SelectionHigh(), 3);
+  ShiftKey(TQGUI_Edit::KEY_END);
+  EXPECT_EQ(edit.SelectionLow(), 3);
+  EXPECT_EQ(edit.SelectionHigh(), 8);
+  ShiftKey(TQGUI_Edit::KEY_HOME);
+  EXPECT_EQ(edit.SelectionLow(), 0);
+  EXPECT_EQ(edit.SelectionHigh(), 3);
+
+  // One Shift step takes both halves of a surrogate pair.
+  edit.SetText(u"a\U0001D11Eb");
+  Key(TQGUI_Edit::KEY_END);
+  Key(TQGUI_Edit::KEY_LEFT);
+  ShiftKey(TQGUI_Edit::KEY_LEFT);
+  EXPECT_EQ(edit.SelectionLow(), 1);
+  EXPECT_EQ(edit.SelectionHigh(), 3);
+  ShiftKey(TQGUI_Edit::KEY_LEFT);
+  EXPECT_EQ(edit.SelectionLow(), 0);
+  EXPECT_EQ(edit.SelectionHigh(), 3);
+}
+
 TEST_F(EditTest, BackspaceAndDeleteTakeTheSelectionFirst) {
   TQGUI_Edit& edit = Edit(u"abcdef");
   edit.caret = 4;
@@ -130,6 +171,23 @@
   Key(TQGUI_Edit::KEY_BACK);
   Key(TQGUI_Edit::KEY_BACK);
   EXPECT_EQ(edit.Text(), u"");
+
+  // Either key takes the selection, whichever end of it the caret is at.
+  for (int32_t key : {TQGUI_Edit::KEY_BACK, TQGUI_Edit::KEY_DELETE}) {
+    for (bool leftwards : {false, true}) {
+      edit.SetText(u"abcdef");
+      Select(edit, leftwards ? 4 : 2, leftwards ? 2 : 4);
+      Key(key);
+      EXPECT_EQ(edit.Text(), u"abef");
+      EXPECT_EQ(edit.caret, 2);
+      EXPECT_FALSE(edit.HasSelection());
+    }
+  }
+  EXPECT_FALSE(edit.DeleteSelection());
+  EXPECT_EQ(edit.Text(), u"abef");
+  Select(edit, 1, 3);
+  EXPECT_TRUE(edit.DeleteSelection());
+  EXPECT_EQ(edit.Text(), u"af");
 
   // A character outside the first plane is one step and one deletion.
   const std::u16string clef = u"\U0001D11E";
@@ -165,6 +223,18 @@
   Key(TQGUI_Edit::KEY_HOME);
   Type(u"\x16");
   EXPECT_EQ(edit.Text(), u"тріone two ");
+  EXPECT_EQ(edit.caret, 3);
+
+  // A surrogate pair is four bytes on the clipboard and a pair again when pasted.
+  edit.SetText(u"a\U0001D11Eb");
+  Select(edit, 0, 3);
+  Type(u"\x03");
+  EXPECT_EQ(gui->Platform().ClipboardText(), "a\xF0\x9D\x84\x9E");
+  Type(u"\x18");
+  EXPECT_EQ(edit.Text(), u"b");
+  EXPECT_EQ(edit.caret, 0);
+  Type(u"\x16");
+  EXPECT_EQ(edit.Text(), u"a\U0001D11Eb");
   EXPECT_EQ(edit.caret, 3);
 }
 
@@ -197,6 +267,18 @@
   EXPECT_EQ(edit.caret, 4);
   EXPECT_TRUE(edit.HasSelection());
   gui->MouseUp(1, 12, 25);
+  // Dragging leftwards selects too; going back past the start turns the selection round.
+  gui->MouseDown(0, 10 + MiddleOf(edit, u"abcdef", 5) - 1, 25);
+  EXPECT_EQ(edit.caret, 5);
+  gui->MouseMove(10 + MiddleOf(edit, u"abcdef", 1) - 1, 25);
+  EXPECT_EQ(edit.caret, 1);
+  EXPECT_EQ(edit.SelectionLow(), 1);
+  EXPECT_EQ(edit.SelectionHigh(), 5);
+  gui->MouseMove(10 + MiddleOf(edit, u"abcdef", 5) + 1, 25);
+  EXPECT_EQ(edit.caret, 6);
+  EXPECT_EQ(edit.SelectionLow(), 5);
+  EXPECT_EQ(edit.SelectionHigh(), 6);
+  gui->MouseUp(0, 10 + MiddleOf(edit, u"abcdef", 5) + 1, 25);
 
   // With the password mask the stars are hit-tested: after the third one is after the third character.
   edit.isPassword = true;
@@ -249,6 +331,34 @@
   EXPECT_EQ(quads[1].colour, (Colour{0.4f, 0.4f, 0.4f, 1}));
 }
 
+TEST_F(EditTest, TheSelectionIsDrawnAlikeFromEitherEndAndFollowsTheMask) {
+  TQGUI_Edit& edit = Edit(u"WiWi");
+  now = 100500;  // the caret at full alpha
+  Select(edit, 1, 3);
+  const std::vector<Quad> rightwards = Frame();
+  Select(edit, 3, 1);
+  const std::vector<Quad> leftwards = Frame();
+  TOGL_Font_Base& f = *edit.font.font;
+  ASSERT_EQ(rightwards.size(), 6u);
+  ASSERT_EQ(leftwards.size(), 6u);
+  EXPECT_EQ(leftwards[0].x, rightwards[0].x);
+  EXPECT_EQ(leftwards[0].w, rightwards[0].w);
+  EXPECT_EQ(rightwards[5].x, 10 + f.TextWidth(u"WiW", 0) + 3);
+  EXPECT_EQ(leftwards[5].x, 10 + f.TextWidth(u"W", 0) + 3);
+
+  // Only the mask changes: the selection now covers two stars, and every character is one.
+  edit.isPassword = true;
+  const std::vector<Quad> masked = Frame();
+  ASSERT_EQ(masked.size(), 6u);
+  EXPECT_EQ(masked[0].x, 10 + f.TextWidth(u"*", 0) + 3);
+  EXPECT_EQ(masked[0].w, f.TextWidth(u"**", 0));
+  for (size_t i = 2; i <= 4; ++i) {
+    EXPECT_EQ(masked[i].u, masked[1].u);
+    EXPECT_EQ(masked[i].v, masked[1].v);
+  }
+  EXPECT_EQ(edit.Text(), u"WiWi");
+}
+
 TEST_F(EditTest, TheViewScrollsToKeepTheCaretVisible) {
   TQGUI_Edit& edit = Edit(u"", 60);
   Type(u"a long line of text that is wider than the edit");
